The command line can limit a data run to some of its rows: -rows takes a range of data-file lines and -shard takes one share of the rows. The options tests hardly look at either, so a misread bound or a wrongly accepted range would go unnoticed, and a run would silently process the wrong rows. Please cover the accepted forms, malformed values, a missing value and repetition. Also check that -parallel alone selects no rows, that choosing rows does not affect the offscreen decision, and that the help lists both options and its test tries -shard with a well-formed value.

The options -rows and -shard decide which rows of a data file a run takes, and a mistake in reading them is quiet. The run still starts and still reports an outcome, but over the wrong rows. The present lines touch this area only in the help test, where -rows is tried with the value "2-3" and each other option that takes a value is tried with "1". Nothing there looks at the bounds that come out of the parse.

LaunchOptions holds the two results as optionals: rows is a LineRange with first and last, and shard is a Shard with index and count. In a LineRange a last of -1 means "to the end". The accepted forms are "A-B" or "A-" with 1 <= A <= B, and "K/N" with 1 <= K <= N. That is a small grammar with a few definite edges, so a data-driven slot suits it, just as it suits -parallel.

I add a slot named rowSelection with its data function next to parallelRows, because all three options concern the rows of -data. Every row of the table extends the same line, which names a script and a data file. I expect the parser to object to a row selection without a data file, though that is an inference. Supplying -data keeps the question out of the way, so a usage error can only come from the selection itself.

For the columns I choose QList<int> rather than std::optional<LineRange> and std::optional<Shard>. The structs have no operator==, so QCOMPARE could not compare them directly, and fetching them as columns might need metatype declarations, depending on the Qt version. A list of two numbers needs neither. An empty list stands for an option that was not given, which is a different state from any pair of numbers, and a failure prints the values that differ.

Another possibility is to call selectRows with the parsed options and compare the row positions it returns. I decide against it, because a failure would then not tell whether the parse or the selection went wrong. This slot is about what the command line yields, so comparing first, last, index and count keeps it to that. The selection arithmetic deserves its own tests, which probably belong elsewhere.

Take "-rows 4-" as an example. At present no check would notice if the parser gave it a last of 4 instead of -1, which would reduce the rest of the file to a single line. In the new slot the parsed range becomes the list 4, -1 and must equal the expected list 4, -1. For "-rows 5-5" the expected list is 5, 5, because the first line may equal the last.

The shard rows work the same way. "-shard 1/3" must give 1 and 3, "-shard 3/3" must give 3 and 3, and "-shard 1/1" must give 1 and 1, so K is tried at both ends of its range and with the smallest N. One more row gives -shard first and -rows second on the same line and expects both results, since the two options may be combined and their order should not matter. A row with neither option expects two empty lists, which shows that no selection is made by default.

The malformed values each break the form in a specific way. For -rows these are a first line of 0, a range that runs backwards ("5-4"), a lone number, a missing first line ("-4"), letters, and the form of a shard ("2/3"). For -shard they are "0/3", "4/3", "1/0", a lone number, a missing index, and the form of a range ("2-3"). Trying each option with the other's form is worthwhile, because that is an easy slip for somebody typing both.

How strictly to compare the messages needs some thought. The parse functions for both options describe what the text needs, and the option's name goes in front, so "-rows needs " and "-shard needs " are dependable beginnings. I do not fix the rest of the wording. A missing value fits the same beginning, because such a message says that the option needs a value. For a repeated option the rule is only that it is a usage error, so there I expect the message to start with the option's name and nothing more.

On a refused line I compare no parsed range or shard. What remains in those fields after an error is not promised anywhere that I know of, and a test should not turn an accident into a rule. I do check that answerWithoutApplication returns 2 for these lines, since a wrong command line is answered before an application object exists. The slot then returns, so the comparisons after that point apply only to accepted lines.

The existing parallelRows slot can be sharpened cheaply. For an accepted count such as "64" it compares usageError and parallel, but it would still pass if -parallel also set a range or a shard. I add two checks that rows and shard hold no value there. The new slot makes the complementary check that parallel stays unset, so how many rows run at once is kept apart from which rows are taken.

The offscreen decision needs two more rows. A headless run with -data, -rows and -shard opens no window, so with no display and no chosen platform it must ask for the offscreen platform. The same kind of selection without -headless does want a window, so the answer must be false. The decision rests on windowless(), which looks at neither rows nor shard, and these two cases pin down that choosing rows does not change it in either direction.

In the help test, -shard is currently tried with "1", which is not a valid share, so its line is always refused because of its value. With the new lines it gets "1/2", while -rows keeps "2-3" and the other options keep "1". The comment above already says that the value need not be valid, and that remains true, but giving -shard its own form treats it as -rows is treated. I also require that both names are among the listed options, beside the existing check for -parallel, because an option missing from the help would otherwise just never be visited by the loop.

All of this stays within the test class, with two new slots declared among the private ones so that Qt Test finds them. No new include is necessary, since LineRange and Shard already come in through the command-line header. The one assumption to confirm when the tests are built is that a repeated option's message begins with the option's name. If its wording differs, only the expected beginning in those two rows has to be adapted.

@@ -26,6 +26,8 @@
     void values();
     void parallelRows_data();
     void parallelRows();
+    void rowSelection_data();
+    void rowSelection();
     void fileNames_data();
     void fileNames();
     void utf8FileNamesKept();
@@ -321,11 +323,88 @@
         QCOMPARE(o.usageError, QString());
         // Compared as an optional, so that an option left unset cannot pass for a count.
         QCOMPARE(o.parallel, std::optional<int>(rows));
+        // How many rows run at once says nothing of which rows are taken.
+        QVERIFY(!o.rows.has_value());
+        QVERIFY(!o.shard.has_value());
     } else {
         QCOMPARE(o.usageError,
                  QStringLiteral("-parallel needs a whole number of rows from 1 to 64, not \"%1\"")
                      .arg(value));
     }
+}
+
+// Which rows of the data file a run takes. The arguments of each row are added to a line that is
+// valid by itself and names a data file, so a usage error comes from the selection under test.
+void OptionsTest::rowSelection_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QList<int>>("range"); // first and last line; empty: no -rows
+    QTest::addColumn<QList<int>>("shard"); // index and count; empty: no -shard
+    QTest::addColumn<QString>("refusal");  // how the usage error starts; empty: accepted
+
+    const QList<int> none;
+    QTest::newRow("every row") << QStringList() << none << none << QString();
+    QTest::newRow("from one line to another")
+        << QStringList{"-rows", "2-30"} << QList<int>{2, 30} << none << QString();
+    QTest::newRow("a single line")
+        << QStringList{"-rows", "5-5"} << QList<int>{5, 5} << none << QString();
+    // An end left out is the end of the file, which is told by -1.
+    QTest::newRow("to the end")
+        << QStringList{"-rows", "4-"} << QList<int>{4, -1} << none << QString();
+    QTest::newRow("the first shard")
+        << QStringList{"-shard", "1/3"} << none << QList<int>{1, 3} << QString();
+    QTest::newRow("the last shard")
+        << QStringList{"-shard", "3/3"} << none << QList<int>{3, 3} << QString();
+    QTest::newRow("the only shard")
+        << QStringList{"-shard", "1/1"} << none << QList<int>{1, 1} << QString();
+    QTest::newRow("both, in either order") << QStringList{"-shard", "2/4", "-rows", "10-20"}
+                                           << QList<int>{10, 20} << QList<int>{2, 4} << QString();
+
+    // Lines count from 1 and a range never runs backwards; the last value is a shard's form.
+    for (const char *bad : {"0-3", "5-4", "4", "-4", "a-b", "2/3"})
+        QTest::newRow(qPrintable(QStringLiteral("-rows \"%1\"").arg(bad)))
+            << QStringList{"-rows", bad} << none << none << "-rows needs ";
+    // A shard lies within its count; the last value is a range's form.
+    for (const char *bad : {"0/3", "4/3", "1/0", "2", "/3", "2-3"})
+        QTest::newRow(qPrintable(QStringLiteral("-shard \"%1\"").arg(bad)))
+            << QStringList{"-shard", bad} << none << none << "-shard needs ";
+    QTest::newRow("-rows without value")
+        << QStringList{"-rows"} << none << none << "-rows needs ";
+    QTest::newRow("-shard without value")
+        << QStringList{"-shard"} << none << none << "-shard needs ";
+    // Two ranges or two shards are not joined, and neither wins.
+    QTest::newRow("-rows given twice")
+        << QStringList{"-rows", "2-3", "-rows", "6-7"} << none << none << "-rows";
+    QTest::newRow("-shard given twice")
+        << QStringList{"-shard", "1/3", "-shard", "2/3"} << none << none << "-shard";
+}
+
+// What a refused line leaves in rows and shard is open, so they are compared on accepted lines
+// only.
+void OptionsTest::rowSelection()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(QList<int>, range);
+    QFETCH(QList<int>, shard);
+    QFETCH(QString, refusal);
+
+    const QStringList run{"stravenor", "-execute", "a.txt", "-data", "d.csv"};
+    const LaunchOptions o = parseLaunchOptions(run + selection);
+    if (!refusal.isEmpty()) {
+        QVERIFY2(o.usageError.startsWith(refusal), qPrintable(o.usageError));
+        QCOMPARE(answerWithoutApplication(o), std::optional<int>(2));
+        return;
+    }
+    QCOMPARE(o.usageError, QString());
+    QList<int> gotRange;
+    if (o.rows.has_value())
+        gotRange << o.rows->first << o.rows->last;
+    QCOMPARE(gotRange, range);
+    QList<int> gotShard;
+    if (o.shard.has_value())
+        gotShard << o.shard->index << o.shard->count;
+    QCOMPARE(gotShard, shard);
+    QVERIFY(!o.parallel.has_value());
 }
 
 namespace {
@@ -486,6 +565,13 @@
         << QStringList{"stravenor", "-check", "a.txt"} << false << false << true;
     QTest::newRow("version, no display")
         << QStringList{"stravenor", "--version"} << false << false << true;
+    // Choosing rows of a data file changes nothing about the window, with -headless or without.
+    QTest::newRow("headless rows of data, no display")
+        << headless + QStringList{"-data", "d.csv", "-rows", "2-9", "-shard", "1/2"} << false
+        << false << true;
+    QTest::newRow("rows of data in a window, no display")
+        << QStringList{"stravenor", "-execute", "a.txt", "-data", "d.csv", "-rows", "2-9"} << false
+        << false << false;
     QTest::newRow("window wanted, no display")
         << QStringList{"stravenor", "-execute", "a.txt"} << false << false << false;
     // Only the options themselves ask for no window, not a path or a value that reads like one:
@@ -535,7 +621,9 @@
         // The value need not be valid for every option: other usage errors are let through, and
         // only the two checks below decide.
         if (takesValue)
-            arguments.append(option == QLatin1String("-rows") ? "2-3" : "1");
+            arguments.append(option == QLatin1String("-rows")    ? "2-3"
+                             : option == QLatin1String("-shard") ? "1/2"
+                                                                 : "1");
         const LaunchOptions o = parseLaunchOptions(arguments);
         // Catches an option the parser does not know, and also a value the help names but the
         // parser does not take, since the value would then be left over.
@@ -554,6 +642,9 @@
     // Without this check a change in the help's layout could leave the loop with no line to look
     // at, and the test would pass having checked nothing.
     QVERIFY(listed.contains(QStringLiteral("-parallel")));
+    // The loop never visits an option the help leaves out, so these two are asked for by name.
+    QVERIFY(listed.contains(QStringLiteral("-rows")));
+    QVERIFY(listed.contains(QStringLiteral("-shard")));
     // removeDuplicates() returns how many entries it removed, so 0 means that no option is listed
     // twice.
     QCOMPARE(listed.removeDuplicates(), 0);
